The layout of a command's optional blocks and nested flows, and of a flow's three record lists, is spelled out separately in the binary reader, the binary writer, the JSON writer and the JSON reader. The order, the JSON key names and the version from which the condition block exists are kept in step by hand, so a slip in one routine can misread files or lose data. State each of these two layouts once and have all four routines follow it. File bytes, JSON output, accepted input, error texts and the nesting limits must stay as they are.

A command carries three optional blocks, `pMove`, `pShot` and `pCond`, followed by its own flows in `vAddFlow` and its integers in `vParam`. A flow carries `vCond`, `vKeyCond` and `vCmd`. That layout is currently written out four times for each type, in `ReadExtra`, `WriteExtra`, `ExtraToJson` and `ExtraFromJson`. Nothing ties the four versions together except a comment in the command's `ReadExtra` saying that the order must match `WriteExtra`.

The cost shows when the layout changes. Adding one list to a flow means a read call, a write call, a JSON assignment and a JSON lookup, and the lookup names the key twice: once for `find` and once for the error prefix. The compiler accepts a swapped pair of `WriteRecordList` calls or a misspelled key. The binary form has no names in it, so a swapped pair makes the reader interpret one list's bytes as another's.

The fields of these records do not have this problem. `Describe` names each field once, with the version that introduced it, and the record base class derives reading, writing and JSON from that. I want the same arrangement for what follows the fields: `CmdExtras` for a command and `FlowExtras` for a flow, each a short sequence of calls on a visitor, in file order. A maintainer who knows `Describe` should recognise the shape at once.

Four small visitors then cover the four directions: `ExtraReader`, `ExtraWriter`, `ExtraJsonWriter` and `ExtraJsonReader`. They answer the same three calls. `Block` handles an optional block, `List` a record list at the current depth, and `InnerFlows` the flows inside a command. The existing helpers `ReadBlock`, `WriteBlock` and `BlockFromJson` keep their bodies, so presence flags, null handling and error prefixes still come from the code that produces them today.

I considered chaining the calls with `&&`, where the present readers chain negated calls with `||`. That forces the two writing visitors to return `true` from every method for no reason. Instead the declarations return nothing, and the reading visitors hold an `ok` member that goes false at the first failure, after which the remaining calls do nothing. `ByteReader` already works with a sticky failure flag, so the idea is not new to this code. The early stop matters for JSON in particular, because a later item must neither be applied nor overwrite the first error.

The condition block needs a version. Today the reader tests `ctx.fileVersion >= 764` before reading `pCond`, while the writer always writes its flag. `CmdExtras` passes 764 as the third argument of `Block`, and only `ExtraReader` looks at it. The other three visitors accept the argument and ignore it, which matches the present behaviour of the writer and of both JSON routines.

Consider a command from a version 763 file. The present lines read the move flag and the shot flag, skip the condition block because 763 is below 764, and take the next 32-bit value as the count of `vAddFlow`. In the new lines `ctx.fileVersion >= since` is 763 >= 764, which is false, so `Block` reads nothing and `InnerFlows` takes that same value as the count. For version 764 the comparison is true in both, and a third flag is read before the list. In the older case `pCond` is also left untouched, not reset, exactly as now.

The nesting limit is the other special case. A command's flows are read with the context that `Nested` produces, while a flow's own lists use the context they are given. That is why `InnerFlows` is a separate call and not a plain `List`. In `ExtraReader` it asks `Nested` first, and on refusal it marks the reader as failed and clears `ok`. The check still happens after the blocks have been read, so the point at which a too deeply nested file is refused does not move.

On the JSON side the depth check stays where it is, at the start of the command's `ExtraFromJson`, before any visitor exists. `ExtraJsonReader::InnerFlows` therefore only forwards to `List`. Each call creates its own visitor, so the `ok` of an outer command is not shared with the records inside it; the outer one learns of an inner failure through the return value of `ListFromJson`.

A JSON example shows that partial input behaves the same. Take a command given `{"cEdMove": null, "vAddFlow": 5}`. Today `pMove` is cleared, the missing `cEdShot` and `cCondList` keys leave their blocks alone, and `ListFromJson` rejects the number with "vAddFlow: expected an array", so the function returns false before it looks at `vParam`. With the visitor the first three `Block` calls do the same work, `InnerFlows` sets `ok` to false with the same text, and the function returns before the parameter code. For a flow given `{"vKeyCond": 5, "vCmd": []}`, the error is "vKeyCond: expected an array" and `vCmd` is not touched, both before and after.

I leave `vParam` outside the declaration. It is the last item of a command and a plain integer list, not a record list or a block, and its JSON form has its own range check. A fourth method on every visitor, used by one member, would add more code than it removes. Each command routine therefore walks `CmdExtras` and then handles the parameters, which preserves their place at the end of the file layout.

Constness needs some care. The two writing routines are const members and the two reading ones are not, so `CmdExtras` and `FlowExtras` take the record type as a template parameter and deduce it as const or not. The writing visitors take const references, so they cannot replace a block or change a list. The visitor is a forwarding reference, which lets a writer be passed as a temporary while a reader stays a named local whose `ok` can be tested afterwards.

No declaration outside this code has to change, because the visitors and both layout functions sit in the unnamed namespace and the member functions keep their signatures. Behaviour code elsewhere reads commands through `Param` and `SetParam`, and neither is involved. `Convert` still runs last in both `ReadExtra` functions, and only after a complete read.

The change also shifts what tests have to watch. With one declaration, a wrong order or a misspelled key is wrong in the same way for reading and writing, so a round trip alone passes happily. Tests should therefore pin fixed bytes for a command with all three blocks and for a flow with all three lists, and check the literal JSON keys. I would add a version 763 and a version 764 command to fix the boundary, a file nested past the limit, and a failing middle item that leaves the later ones unchanged.

@@ -6,6 +6,10 @@
  * through cReadContext::Nested at each command's flows, and JSON limits it through a per-thread
  * counter. After every binary read, Convert brings old values up to date, and RemoveTestPlayFlows
  * walks the same nesting.
+ *
+ * The blocks and record lists of a command and of a flow are declared once, in CmdExtras and
+ * FlowExtras, and four visitors read and write both forms from those declarations. The integer
+ * parameters come after a command's declared items and are handled by cFlowCmd itself.
  */
 #include "data/Flow.h"
 
@@ -78,6 +82,118 @@
     }
     block = std::move(fresh);
     return true;
+}
+
+// CmdExtras and FlowExtras below declare the blocks and record lists of a command and of a flow
+// once, in file order, the way Describe declares their fields. The four visitors here walk those
+// declarations. Each offers the same three calls:
+//   Block       an optional block, with the first file version that holds it
+//   List        a list of records at the current nesting depth
+//   InnerFlows  a command's own flows, one level deeper
+// The two reading visitors clear ok at the first failure and skip every item after it.
+struct ExtraReader {
+    ByteReader& r;
+    const cReadContext& ctx;
+    bool ok = true;
+
+    // Files older than `since` hold not even the presence flag; the block then stays as it is.
+    template <class T>
+    void Block(const char*, std::unique_ptr<T>& block, uint32_t since = 0)
+    {
+        if (ok && ctx.fileVersion >= since) ok = ReadBlock(r, ctx, block);
+    }
+    template <class T>
+    void List(const char*, std::vector<T>& list)
+    {
+        if (ok) ok = ReadRecordList(r, ctx, list);
+    }
+    void InnerFlows(const char*, std::vector<cFlow>& flows)
+    {
+        if (!ok) return;
+        cReadContext inner;
+        // Nested fails once the depth cap is reached. Marking the reader as failed makes the
+        // callers above stop too.
+        if (!ctx.Nested(inner)) {
+            r.Fail();
+            ok = false;
+            return;
+        }
+        ok = ReadRecordList(r, inner, flows);
+    }
+};
+
+// Files are always written in the current layout, so the version of a block is ignored.
+struct ExtraWriter {
+    ByteWriter& w;
+
+    template <class T>
+    void Block(const char*, const std::unique_ptr<T>& block, uint32_t = 0)
+    {
+        WriteBlock(w, block);
+    }
+    template <class T>
+    void List(const char*, const std::vector<T>& list)
+    {
+        WriteRecordList(w, list);
+    }
+    void InnerFlows(const char* name, const std::vector<cFlow>& flows) { List(name, flows); }
+};
+
+struct ExtraJsonWriter {
+    nlohmann::json& out;
+
+    // An absent block becomes JSON null, which BlockFromJson reads back by clearing the block.
+    template <class T>
+    void Block(const char* name, const std::unique_ptr<T>& block, uint32_t = 0)
+    {
+        out[name] = block ? RecordToJson(*block) : nlohmann::json(nullptr);
+    }
+    template <class T>
+    void List(const char* name, const std::vector<T>& list)
+    {
+        out[name] = ListToJson(list);
+    }
+    void InnerFlows(const char* name, const std::vector<cFlow>& flows) { List(name, flows); }
+};
+
+// A missing key keeps the current block or list. JsonDepth limits the nesting, not InnerFlows.
+struct ExtraJsonReader {
+    const nlohmann::json& in;
+    std::string& error;
+    bool ok = true;
+
+    template <class T>
+    void Block(const char* name, std::unique_ptr<T>& block, uint32_t = 0)
+    {
+        if (ok) ok = BlockFromJson(in, name, block, error);
+    }
+    template <class T>
+    void List(const char* name, std::vector<T>& list)
+    {
+        if (!ok) return;
+        if (auto it = in.find(name); it != in.end()) ok = ListFromJson(list, *it, name, error);
+    }
+    void InnerFlows(const char* name, std::vector<cFlow>& flows) { List(name, flows); }
+};
+
+// Rec is const when writing. The order here is the order in the file, and the names are the JSON
+// keys. The condition block is always written, but files before version 764 have none.
+template <class Rec, class V>
+void CmdExtras(Rec& c, V&& v)
+{
+    v.Block("cEdMove", c.pMove);
+    v.Block("cEdShot", c.pShot);
+    v.Block("cCondList", c.pCond, 764);
+    v.InnerFlows("vAddFlow", c.vAddFlow);
+}
+
+// All three lists stay at the flow's own depth. Only a command's own flows go one level deeper.
+template <class Rec, class V>
+void FlowExtras(Rec& f, V&& v)
+{
+    v.List("vCond", f.vCond);
+    v.List("vKeyCond", f.vKeyCond);
+    v.List("vCmd", f.vCmd);
 }
 
 }  // namespace
@@ -146,38 +262,23 @@
 
 bool cFlowCmd::ReadExtra(ByteReader& r, const cReadContext& ctx)
 {
-    // The order must match WriteExtra. WriteExtra always writes the condition flag, but files
-    // before version 764 have none, so that block is only read for later files.
-    if (!ReadBlock(r, ctx, pMove) || !ReadBlock(r, ctx, pShot)) return false;
-    if (ctx.fileVersion >= 764 && !ReadBlock(r, ctx, pCond)) return false;
-    cReadContext inner;
-    // Nested fails once the depth cap is reached. Marking the reader as failed makes the callers
-    // above stop too.
-    if (!ctx.Nested(inner)) {
-        r.Fail();
-        return false;
-    }
-    if (!ReadRecordList(r, inner, vAddFlow) || !ReadIntVector(r, vParam)) return false;
+    // The parameters come last in the file, after the declared items.
+    ExtraReader v{r, ctx};
+    CmdExtras(*this, v);
+    if (!v.ok || !ReadIntVector(r, vParam)) return false;
     Convert(ctx.fileVersion);
     return true;
 }
 
 void cFlowCmd::WriteExtra(ByteWriter& w) const
 {
-    WriteBlock(w, pMove);
-    WriteBlock(w, pShot);
-    WriteBlock(w, pCond);
-    WriteRecordList(w, vAddFlow);
+    CmdExtras(*this, ExtraWriter{w});
     WriteIntVector(w, vParam);
 }
 
 void cFlowCmd::ExtraToJson(nlohmann::json& out) const
 {
-    // An absent block becomes JSON null, which BlockFromJson reads back by clearing the block.
-    out["cEdMove"] = pMove ? RecordToJson(*pMove) : nlohmann::json(nullptr);
-    out["cEdShot"] = pShot ? RecordToJson(*pShot) : nlohmann::json(nullptr);
-    out["cCondList"] = pCond ? RecordToJson(*pCond) : nlohmann::json(nullptr);
-    out["vAddFlow"] = ListToJson(vAddFlow);
+    CmdExtras(*this, ExtraJsonWriter{out});
     out["vParam"] = vParam;
 }
 
@@ -188,11 +289,9 @@
         error = "flows nested deeper than " + std::to_string(kMaxRecordDepth) + " levels";
         return false;
     }
-    if (!BlockFromJson(in, "cEdMove", pMove, error) || !BlockFromJson(in, "cEdShot", pShot, error) ||
-        !BlockFromJson(in, "cCondList", pCond, error))
-        return false;
-    if (auto it = in.find("vAddFlow"); it != in.end() && !ListFromJson(vAddFlow, *it, "vAddFlow", error))
-        return false;
+    ExtraJsonReader v{in, error};
+    CmdExtras(*this, v);
+    if (!v.ok) return false;
     // Values are gathered into a local list first, so a bad entry leaves vParam unchanged. Each
     // entry must be a JSON integer within the int32 range: 2.5 and 3000000000 are both rejected.
     if (auto it = in.find("vParam"); it != in.end()) {
@@ -248,35 +347,28 @@
 
 bool cFlow::ReadExtra(ByteReader& r, const cReadContext& ctx)
 {
-    // All three lists are read with the same context. Only a command's own flows go one level
-    // deeper.
-    if (!ReadRecordList(r, ctx, vCond) || !ReadRecordList(r, ctx, vKeyCond) || !ReadRecordList(r, ctx, vCmd))
-        return false;
+    ExtraReader v{r, ctx};
+    FlowExtras(*this, v);
+    if (!v.ok) return false;
     Convert(ctx.fileVersion);
     return true;
 }
 
 void cFlow::WriteExtra(ByteWriter& w) const
 {
-    WriteRecordList(w, vCond);
-    WriteRecordList(w, vKeyCond);
-    WriteRecordList(w, vCmd);
+    FlowExtras(*this, ExtraWriter{w});
 }
 
 void cFlow::ExtraToJson(nlohmann::json& out) const
 {
-    out["vCond"] = ListToJson(vCond);
-    out["vKeyCond"] = ListToJson(vKeyCond);
-    out["vCmd"] = ListToJson(vCmd);
+    FlowExtras(*this, ExtraJsonWriter{out});
 }
 
 bool cFlow::ExtraFromJson(const nlohmann::json& in, std::string& error)
 {
-    if (auto it = in.find("vCond"); it != in.end() && !ListFromJson(vCond, *it, "vCond", error)) return false;
-    if (auto it = in.find("vKeyCond"); it != in.end() && !ListFromJson(vKeyCond, *it, "vKeyCond", error))
-        return false;
-    if (auto it = in.find("vCmd"); it != in.end() && !ListFromJson(vCmd, *it, "vCmd", error)) return false;
-    return true;
+    ExtraJsonReader v{in, error};
+    FlowExtras(*this, v);
+    return v.ok;
 }
 
 void cFlow::Convert(uint32_t v)
